The tests for CTruncDivider say little about numerators near the top of the 32-bit range. Apart from a few fixed values at the two ends and whatever the random draws hit, the quotient steps they probe are at small multiples of the divisor. An inexact reciprocal does the most damage at the largest numerators, so a slightly wrong magic number or shift could pass the edge values. Please cover the highest quotient steps in the edge values, for the random divisors, and for every divisor of magnitude 1 to 65535 in both signs. Keep the existing checks.

CTruncDivider replaces a division by a multiplication with a rounded-up reciprocal and a right shift. Because the reciprocal is rounded up, the product is slightly too large, and the excess is proportional to the numerator. The quotient stays exact as long as that excess does not carry the result over the next integer. The dangerous numerators are therefore large ones whose remainder is |d| - 1, because they lie just below a quotient step and have the least room.

InterestingNumerators goes for the quotient steps, but at the wrong end of the range. It takes k from 1, 2, 3, 1000 and 12345 and builds k * d - 1, k * d and k * d + 1. For a small divisor all of these products are small, so the excess is negligible there. The fixed list does contain INT32_MAX and INT32_MAX - 1 with their negatives, but whether either of them has the remainder |d| - 1 depends on the divisor.

Divisor 7 shows the gap. The steps at fixed multiples reach at most 12345 * 7 + 1, which is 86416. INT32_MAX is 2147483647 and leaves remainder 1, and INT32_MAX - 1 leaves remainder 0. The hard numerator is 2147483645, which leaves remainder 6, and InterestingNumerators(7) does not return it.

This matters for a plausible mistake. The header uses a shift of 34 for divisor 7. Suppose the shift came out as 33, with the magic number rounded up to 1227133514. At 2147483645 the true value is 306783377 plus 6/7, and the excess is about 0.21, so the result becomes 306783378 instead of 306783377. At INT32_MAX and INT32_MAX - 1 the same excess changes nothing, because the remainders 1 and 0 leave plenty of room. Each value that InterestingNumerators(7) returns today would still give the right quotient with that broken divider.

The random test can hit such a numerator, but only by chance. It draws 200 numerators per divisor and shifts each one right by 0 to 30 bits, so many of them are far from the top of the range, and nothing steers them towards a particular remainder. Raising the number of draws would cost time and still guarantee nothing. Computing the hard numerators from the divisor is cheap and certain, so I prefer that.

I want one helper, HighestStepNumerators, that takes a divisor and returns the values around its highest multiples. With highest = INT32_MAX / d, it visits k from highest - 1 to highest + 1. The value highest * d - 1 always fits and always leaves the remainder |d| - 1, so each divisor gets its hard case. The step at highest + 1 usually lies above the range, but its lower neighbour is INT32_MAX itself when INT32_MAX leaves the remainder |d| - 1, and then it is worth keeping. For divisor 7 the helper yields 2147483638 to 2147483640 and 2147483645 to 2147483647, together with their negatives.

The limits need some care. For d = INT32_MAX, highest is 1 and highest - 1 would be 0, whose lower neighbour is -1 and tells nothing about a step, so k starts at 1 at the lowest. That needs std::max and therefore the algorithm header. In this case only INT32_MAX - 1, INT32_MAX and their negatives survive, because the remaining candidates exceed INT32_MAX. For d = 1, highest + 1 is already 2^31, so k and the product have to stay in 64 bits, as the present loop does with its own products.

The skip above INT32_MAX and the negation are the same for both kinds of step, so I move them into a small function, AppendStep, rather than copying the inner loop. InterestingNumerators then calls it with the same five multiples as before and takes the highest steps in addition. Its fixed list is untouched, and the existing numerators all remain. Since AppendStep keeps nothing above INT32_MAX and every multiple is at least 1, the negatives never reach INT32_MIN, which Divide does not accept.

The helper is useful in two more places. In the random test I check the highest steps of each divisor before the 200 random numerators. The helper draws nothing from the generator, so the seeded sequence of divisors and numerators stays the same. A new test then covers each divisor of magnitude 1 to 65535 in both signs. That is at most 18 numerators for each of 131070 divisors, or under 2.4 million comparisons, which is moderate for a loop this simple. Going through all 32-bit divisors would be far too slow for a unit test.

What the tests should pin down is plain agreement with the built-in division, so the assertions keep the same form and the same failure message with the numerator and divisor. They should hold for the divider as it stands: its rounding excess stays below one step for all numerators below 2^31, which is the bound that the header states. The opening comment counts four angles of coverage, so it has to mention the new one as well.

@@ -1,13 +1,14 @@
 /*
  * Checks that CTruncDivider::Divide gives the same quotient as the built-in truncating `/` for
- * every divisor and numerator it accepts. The coverage comes from four angles: hand-picked edge
- * values, seeded random values across all magnitudes, every small pair exhaustively, and the
- * rejection of the two divisors it cannot serve.
+ * every divisor and numerator it accepts. The coverage comes from five angles: hand-picked edge
+ * values, seeded random values across all magnitudes, every small pair exhaustively, the highest
+ * quotient steps below INT32_MAX, and the rejection of the two divisors it cannot serve.
  */
 #include "view/trunc_divider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,19 +31,38 @@
     return divisors;
 }
 
-// Values k·|d| − 1, k·|d| and k·|d| + 1 sit on both sides of a quotient step. They are built in 64
-// bits and skipped above INT32_MAX; for example, d = INT32_MAX with k = 2 is dropped. Negating a
+// The values multiple − 1, multiple and multiple + 1 sit on both sides of a quotient step. They are
+// built in 64 bits and skipped above INT32_MAX; for example, 2 · INT32_MAX is dropped. Negating a
 // kept value never yields INT32_MIN, so n / -1 cannot overflow.
+void AppendStep(std::vector<std::int32_t>& numerators, std::int64_t multiple) {
+    for (std::int64_t offset : {-1, 0, 1}) {
+        const std::int64_t n = multiple + offset;
+        if (n <= INT32_MAX)
+            numerators.insert(numerators.end(), {static_cast<std::int32_t>(n), static_cast<std::int32_t>(-n)});
+    }
+}
+
+// The divider multiplies by a rounded-up reciprocal, so its excess grows with the numerator and does
+// the most harm where the remainder is |d| − 1. The steps at the highest multiples of |d| are thus
+// the likeliest to expose a wrong magic number or shift. The multiple after the highest one is tried
+// too, because its lower neighbour can still be INT32_MAX.
+std::vector<std::int32_t> HighestStepNumerators(std::int32_t divisor) {
+    std::vector<std::int32_t> numerators;
+    const std::int64_t d = divisor < 0 ? -std::int64_t{divisor} : divisor;
+    const std::int64_t highest = INT32_MAX / d;
+    const std::int64_t first = std::max<std::int64_t>(highest - 1, 1);
+    for (std::int64_t k = first; k <= highest + 1; ++k) AppendStep(numerators, k * d);
+    return numerators;
+}
+
+// Fixed values around zero and at both ends of the range, then the steps at a few fixed multiples
+// of |d| and at its highest multiples.
 std::vector<std::int32_t> InterestingNumerators(std::int32_t divisor) {
     std::vector<std::int32_t> numerators{0, 1, -1, 2, -2, INT32_MAX, INT32_MIN + 1, INT32_MAX - 1, INT32_MIN + 2};
     const std::int64_t d = divisor < 0 ? -std::int64_t{divisor} : divisor;
-    for (std::int64_t k : {1, 2, 3, 1000, 12345}) {
-        for (std::int64_t offset : {-1, 0, 1}) {
-            const std::int64_t n = k * d + offset;
-            if (n <= INT32_MAX)
-                numerators.insert(numerators.end(), {static_cast<std::int32_t>(n), static_cast<std::int32_t>(-n)});
-        }
-    }
+    for (std::int64_t k : {1, 2, 3, 1000, 12345}) AppendStep(numerators, k * d);
+    const std::vector<std::int32_t> highest = HighestStepNumerators(divisor);
+    numerators.insert(numerators.end(), highest.begin(), highest.end());
     return numerators;
 }
 
@@ -66,6 +86,9 @@
         // The shift can turn a small positive value into 0, which is replaced by 1.
         if (divisor == 0) divisor = 1;
         const CTruncDivider divider(divisor);
+        for (std::int32_t n : HighestStepNumerators(divisor)) {
+            ASSERT_EQ(divider.Divide(n), n / divisor) << n << " / " << divisor;
+        }
         for (int i = 0; i < 200; ++i) {
             const std::int32_t n = any(random) >> (random() % 31);
             ASSERT_EQ(divider.Divide(n), n / divisor) << n << " / " << divisor;
@@ -81,6 +104,17 @@
     }
 }
 
+TEST(TruncDivider, HighestQuotientStepsForSixteenBitDivisors) {
+    for (std::int32_t magnitude = 1; magnitude <= 65535; ++magnitude) {
+        for (std::int32_t divisor : {magnitude, -magnitude}) {
+            const CTruncDivider divider(divisor);
+            for (std::int32_t n : HighestStepNumerators(divisor)) {
+                ASSERT_EQ(divider.Divide(n), n / divisor) << n << " / " << divisor;
+            }
+        }
+    }
+}
+
 TEST(TruncDivider, RejectsDivisorsItCannotServe) {
     EXPECT_THROW(CTruncDivider(0), std::invalid_argument);
     EXPECT_THROW(CTruncDivider(INT32_MIN), std::invalid_argument);
